Reading the sign-in answers takes far more code than writing the requests. The request bodies are short field tables. The Xbox answer is read by nested hand-written readers that repeat the JSON toolkit's own list and map rules, and their tables carry a warning that they must not be made static. The steps for parsing a body and wording its failure are also repeated in each parser. Please have the sign-in answers read through the toolkit's tables and lookups, with the shared steps written once. Accepted answers, results and error messages must stay as they are.

The awkward part is `read_xbox_resp`. It reads a small object, a `Token` beside `DisplayClaims`, whose `xui` is an array of maps from string to string. To do so it needs the separate function `read_claim`, the lambda `read_claims`, the lambda `read_display`, a local struct, and two `json::Field` values whose `read` members are lambdas written out by hand. Most of that code only passes a `ReadError` from one level to the next.

None of those levels does anything specific to sign-in. `read_claim` refuses anything but an object with the expectation "a map", reads each value with `read_string`, and lets a repeated name overwrite the earlier one. `read_claims` refuses anything but an array with "a sequence" and reads the items in order. The toolkit documents `read_as` with the same rules for `std::vector<X>` and `std::map<std::string, X>`: the same two expectation words, and the last value kept for a repeated key. So the code here is a second copy of rules that already have an owner.

The copy also causes a lifetime trap. The lambdas in the field tables capture locals of the call by reference, which is why a comment forbids making those tables static. The tables are therefore rebuilt for every answer, which is cheap at this scale. The real cost is that somebody who follows the static-table habit of the request bodies would leave dangling references behind. I prefer to remove the captures, so that the warning has nothing left to warn about.

The nesting itself is the one real obstacle. `XboxResp` is public and holds `xui` directly, while the JSON puts it one object deeper, inside `DisplayClaims`. A table built with `json::field` maps one key to one member, so it can't reach through that inner object. I don't want to alter `XboxResp` for this, because its shape belongs to the header and callers of `parse_xbox_resp` depend on it.

I therefore describe the answer as the services write it, in two private structs. `DisplayClaims` holds `xui`, and `XboxAnswer` holds `token` and `display_claims`. `parse_xbox_resp` reads an `XboxAnswer` and then moves its two parts into an `XboxResp`. That one line of conversion replaces both hand-written `read` lambdas, and the wire shape is now visible in the types rather than in the control flow.

For the inner record, `read_as` looks for a `read_node` taking a `std::type_identity` of the record type, found by argument-dependent lookup. `DisplayClaims` lives in the unnamed namespace, so an overload beside it is found there. An overload for `XboxResp` itself would not be, because its associated namespace is `quarn`, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. That is one more reason to keep the outer table explicit and pass it to the reader directly. `std::type_identity` comes from `<type_traits>`, so that include is needed.

I considered `embed`, which the toolkit offers for a record that holds a part. It doesn't fit, because it treats the members of the part as members of the outer object, and here the inner object really exists in the JSON. I also considered `read_document`, which reads from the text without building the whole tree. It is meant for large documents, and these answers are small, so I stay with `parse_document` and `read_record`, the two calls that the present parsers make.

The second repetition lies in the public parsers. `parse_msa_tokens`, `parse_xbox_resp` and `parse_mc_login` each call `parse_document` and wrap a fault with `body_decode_error`, and the first two then do the same with the record's fault. I put the first half into `parse_body` and the whole sequence into a template `read_answer`, which takes the body, the record's name and the table. The login parser uses only `parse_body`, because a missing token has a message of its own there and must not become a missing-field error.

The member lookups can lose a check as well. The code that reads `XErr` and the code that reads the login's `access_token` both test for an object before they call `json::last_member`. That function is documented to return `nullptr` when the node is no object, so the test is redundant. For the login body `[]`, the present code sets `token` to `nullptr` through the conditional. The new code gets `nullptr` from `last_member`, and both end in "Minecraft sign-in returned no token". For an XSTS body of `[]`, the code is 0 either way.

Take the body `{"Token":"t","DisplayClaims":{"xui":[{"uhs":"h"}]}}`. Today the outer lambda calls `read_display`, which calls `read_claims`, which calls `read_claim`, and the result has `token` equal to "t" and `xui[0]["uhs"]` equal to "h". With the tables, `read_record` fills `XboxAnswer`, with `read_node` supplying its `display_claims`, and the conversion gives an `XboxResp` with the same two values. If the claim object names `uhs` twice, the later value wins in both versions.

Now take `"xui":5`. Today `read_claims` returns an `invalid_type` error that expects "a sequence", and `parse_xbox_resp` passes its text to `body_decode_error`. The toolkit's vector reader uses the same expectation, so the message should be identical, position included, because the error is still made for the same node on the text road. The record names "struct XboxResp" and "struct XboxClaims" also appear in messages, so I keep both strings exactly, even though the private types have other names.

`Token`, `DisplayClaims` and `xui` are all marked as required today and must stay so; losing the flag on `xui` would silently turn a malformed answer into one without claims. An empty `xui` array remains valid and yields an empty vector. The tables hold only member pointers and no captures, so a function-local `static const` table is safe, and C++ guarantees that its first initialisation is safe across threads.

Two assumptions rest on the toolkit's implementation. `json::field` has to accept a member type that has a reader but no writer. The toolkit describes the `write` function as empty for records that are only read, so this is supported by design. The other is that `read_as` reports a wrong value inside a map exactly as `read_string` does, which is probably so but deserves a test.

Tests should therefore compare full error texts, and not merely check for failure. Useful cases are `xui` as a number, a claim object given as a string, a claim value given as a number, and a missing `xui`. Beside those I would pin a repeated claim name, an empty `xui`, a token answer without `refresh_token`, and login and refusal bodies that are arrays. The fuzz target already drives all of these parsers with arbitrary bodies, so it exercises the new reading path as it stands.

@@ -5,12 +5,16 @@
  * answer has its status checked and its body parsed before the next request is sent, and the first
  * failure ends the chain with its own message. All state is in local variables, so a failed
  * sign-in is simply started again from the Microsoft token.
+ *
+ * The request bodies and the answers that are read as records are described by field tables; the
+ * game login and the XSTS refusal are looked into member by member, since they may lack parts.
  */
 #include "auth/xbox.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <type_traits>
 
 #include "auth/times.hpp"
 #include "net/endpoints.hpp"
@@ -37,64 +41,30 @@
   return status >= 400 && status <= 599;
 }
 
-// One value that can't be read as a string fails the whole claim object, and a repeated name keeps
-// its last value.
-json::ReadResult<std::map<std::string, std::string>> read_claim(const Node& n, Road road) {
-  if (n.type != Node::Type::Object) return std::unexpected(json::invalid_type(n, "a map", road));
-  std::map<std::string, std::string> claim;
-  for (const auto& [k, v] : n.members) {
-    auto text = json::read_string(v, road);
-    if (!text) return std::unexpected(std::move(text.error()));
-    claim[k] = std::move(*text);
-  }
-  return claim;
-}
-
-// Reads the answers of both the user authentication and XSTS, which share a shape: a Token, and
-// DisplayClaims holding an xui array of claim objects. With one object whose uhs is "h", the
-// result has xui[0]["uhs"] equal to "h".
-json::ReadResult<XboxResp> read_xbox_resp(const Node& n) {
-  using Claims = std::vector<std::map<std::string, std::string>>;
-  auto read_claims = [](const Node& c, Road road) -> json::ReadResult<Claims> {
-    if (c.type != Node::Type::Array)
-      return std::unexpected(json::invalid_type(c, "a sequence", road));
-    Claims out;
-    for (const Node& item : c.items) {
-      auto claim = read_claim(item, road);
-      if (!claim) return std::unexpected(std::move(claim.error()));
-      out.push_back(std::move(*claim));
-    }
-    return out;
-  };
-  struct DisplayClaims {
-    Claims xui;
-  };
-  // The field tables here hold lambdas that refer to this call's locals, so unlike the tables of
-  // the request bodies they must not be made static.
-  auto read_display = [&](const Node& d, Road road) -> json::ReadResult<DisplayClaims> {
-    return json::read_record<DisplayClaims>(
-        d, road, "struct XboxClaims", DisplayClaims{},
-        {json::Field<DisplayClaims>{
-            "xui", true,
-            [&](const Node& x, Road r, DisplayClaims& out) -> std::expected<void, json::ReadError> {
-              auto claims = read_claims(x, r);
-              if (!claims) return std::unexpected(claims.error());
-              out.xui = std::move(*claims);
-              return {};
-            }}});
-  };
-  return json::read_record<XboxResp>(
-      n, Road::Text, "struct XboxResp", XboxResp{},
-      {json::field("Token", &XboxResp::token, true),
-       json::Field<XboxResp>{
-           "DisplayClaims", true,
-           [&](const Node& d, Road r, XboxResp& out) -> std::expected<void, json::ReadError> {
-             auto display = read_display(d, r);
-             if (!display) return std::unexpected(display.error());
-             out.xui = std::move(display->xui);
-             return {};
-           }}});
-}
+// The DisplayClaims object as the services write it: an xui array of claim objects, each a map from
+// names to strings. One value that can't be read as a string fails the whole answer, and a repeated
+// name keeps its last value.
+struct DisplayClaims {
+  std::vector<std::map<std::string, std::string>> xui;
+};
+
+// json::read_as finds this through the namespace of DisplayClaims when a table has a member of that
+// type, so it has to be declared ahead of any such table.
+json::ReadResult<DisplayClaims> read_node(const Node& n, Road road,
+                                          std::type_identity<DisplayClaims>) {
+  static const std::vector<json::Field<DisplayClaims>> fields{
+      json::field("xui", &DisplayClaims::xui, true),
+  };
+  return json::read_record<DisplayClaims>(n, road, "struct XboxClaims", DisplayClaims{}, fields);
+}
+
+// The answer of both the user authentication and XSTS, which share a shape: a Token beside the
+// DisplayClaims. XboxResp holds the same without the inner object, and parse_xbox_resp turns the
+// one into the other. With one claim object whose uhs is "h", display_claims.xui[0]["uhs"] is "h".
+struct XboxAnswer {
+  std::string token;
+  DisplayClaims display_claims;
+};
 
 // A claim of the first claim object, or "".
 std::string first_claim(const XboxResp& resp, const std::string& name) {
@@ -187,7 +157,7 @@
 // xsts_error_message words as its general failure.
 std::uint64_t xerr_code(std::string_view body) {
   auto doc = json::parse_document(body);
-  if (!doc || doc->type != Node::Type::Object) return 0;
+  if (!doc) return 0;
   const Node* code = json::last_member(*doc, "XErr");
   return code && code->type == Node::Type::UInt ? code->uint_value : 0;
 }
@@ -206,6 +176,24 @@
   return kDefaultLifetimeSecs;
 }
 
+// The body as a tree, or the client's decoding error with the place of the fault.
+Result<Node> parse_body(std::string_view body) {
+  auto doc = json::parse_document(body);
+  if (!doc) return fail(body_decode_error(doc.error().text()));
+  return std::move(*doc);
+}
+
+// Reads a body that has to be one record. `expecting` is the record's name in the error messages.
+// A fault of the JSON and a fault of the record are both worded as decoding errors.
+template <class T>
+Result<T> read_answer(std::string_view body, std::string_view expecting,
+                      const std::vector<json::Field<T>>& fields) {
+  const Node doc = TRY(parse_body(body));
+  auto answer = json::read_record<T>(doc, Road::Text, expecting, T{}, fields);
+  if (!answer) return fail(body_decode_error(answer.error().text()));
+  return std::move(*answer);
+}
+
 // Leaves the status alone, because each step words its refusals differently.
 Result<HttpResponse> post_json(const HttpClient& client, std::string url, std::string body) {
   return client.send(HttpRequest::post(std::move(url)).json_text(std::move(body)));
@@ -216,34 +204,30 @@
 // Looks at the body only, so the caller has to deal with a failed status first. An answer lacking
 // either token is meant to be refused as a whole, not half filled in.
 Result<MsaTokens> parse_msa_tokens(const HttpResponse& response) {
-  auto doc = json::parse_document(response.body);
-  if (!doc) return fail(body_decode_error(doc.error().text()));
-  auto tokens =
-      json::read_record<MsaTokens>(*doc, Road::Text, "struct MsaTokens", MsaTokens{},
-                                   {json::field("access_token", &MsaTokens::access_token, true),
-                                    json::field("refresh_token", &MsaTokens::refresh_token, true)});
-  if (!tokens) return fail(body_decode_error(tokens.error().text()));
-  return std::move(*tokens);
+  static const std::vector<json::Field<MsaTokens>> fields{
+      json::field("access_token", &MsaTokens::access_token, true),
+      json::field("refresh_token", &MsaTokens::refresh_token, true),
+  };
+  return read_answer(response.body, "struct MsaTokens", fields);
 }
 
 Result<XboxResp> parse_xbox_resp(const HttpResponse& response) {
-  auto doc = json::parse_document(response.body);
-  if (!doc) return fail(body_decode_error(doc.error().text()));
-  auto resp = read_xbox_resp(*doc);
-  if (!resp) return fail(body_decode_error(resp.error().text()));
-  return std::move(*resp);
+  static const std::vector<json::Field<XboxAnswer>> fields{
+      json::field("Token", &XboxAnswer::token, true),
+      json::field("DisplayClaims", &XboxAnswer::display_claims, true),
+  };
+  auto answer = TRY(read_answer(response.body, "struct XboxResp", fields));
+  return XboxResp{std::move(answer.token), std::move(answer.display_claims.xui)};
 }
 
 Result<McLogin> parse_mc_login(std::string_view body) {
-  auto doc = json::parse_document(body);
-  if (!doc) return fail(body_decode_error(doc.error().text()));
-  // JSON that isn't an object ends in the same "no token" error as an object without one; looking
-  // up a member only makes sense on an object.
-  const Node* token =
-      doc->type == Node::Type::Object ? json::last_member(*doc, "access_token") : nullptr;
+  const Node doc = TRY(parse_body(body));
+  // JSON that isn't an object ends in the same "no token" error as an object without one, since
+  // last_member gives nullptr for both.
+  const Node* token = json::last_member(doc, "access_token");
   if (!token || token->type != Node::Type::String)
     return fail(Error::msg("Minecraft sign-in returned no token"));
-  return McLogin{token->text, lifetime_secs(*doc)};
+  return McLogin{token->text, lifetime_secs(doc)};
 }
 
 std::uint64_t xsts_error_code(std::string_view body) {
